The MIDI tests for hairpins, slurs and arpeggios change one symbol at a time. Nothing checks that the sequence follows when a staff's hairpin or crescendo velocities, slur extension or arpeggio roll length are changed for the whole staff at once, or that the other staff's slurs and arpeggios stay as they are. Please cover those staff-wide edits, including undo and redo. Please also cover a long slurred note stopped by the last end, and arpeggios over two half notes, over a doubled key downward and over a single key. The existing checks must all stay.

The fixture builds a score with two staves, makes an edit and compares the sequence's notes with a literal table. ExpectUndoRedo then repeats that comparison after undo and after redo, each time together with a fresh build. What is missing is the second way a user changes these symbols. CStaff has batch edits that give one setting to all hairpins, written crescendos, slurs or arpeggios of a staff, and this file never calls them. If such an edit stored its value without queueing the affected measures, the score would be right and playback would be stale.

The four calls I need are declared in the staff header: SetHairpinVelocities, SetCrescendoVelocities, SetSlurExtension and SetArpeggioProperty. Each takes a transaction, so each fits inside the fixture's Edit like the single-symbol edits. I expect them to go through the same undoable setters as the single symbols, but that still has to be confirmed when the tests run. The expected tables rest only on the rules that the existing cases already pin down.

The first obstacle is ExpectUndoRedo itself. It compares Notes() with its two arguments, and Notes() defaults to row 0, so it says nothing about the second staff. A staff-wide edit needs exactly that second half: the treble staff must change and the other staff must not. The arpeggio loop already wants both staves, and it gets them by joining Notes() and Notes(1) by hand and repeating the undo and redo sequence line by line.

I therefore add a BothStaves() helper that returns the joined table, and give ExpectUndoRedo a third parameter that defaults to false. Calls with two arguments keep comparing the treble staff alone. Making every call compare both staves would mean rewriting every existing table for no gain. With the parameter, the arpeggio loop can use the shared function and still perform the same edit, undo and redo with a fresh-build comparison after each. The loop's closing undo stays where it is.

Quarters writes to row 0 only, so it gets a row parameter with 0 as its default. A small AddSlur helper puts a slur around a run of notes in the first column of either staff. It uses the 0x100 margin on both sides of the notes. Since the places are 0x400 apart, two neighbouring slurs made this way do not overlap.

For the velocities I put a hairpin over the first two quarters and a written crescendo over the last two, with ranges 40 to 100 and 50 to 110. A ramp over two notes gives the first note the begin value and the second note the end value, so no rounding is involved. The starting table reads 40, 100, 50, 110. This setup also shows that a line starting later in the measure leaves the notes before it alone.

Setting the staff's louder hairpins to 20 to 60 must give 20, 60, 50, 110, because the crescendo is a different symbol. In the same edit I then set the softer hairpins to 0 to 127. The header says kind 2 is softer, and the staff has none, so that call must leave the louder line alone. It comes second on purpose: if the kind were ignored, its values would overwrite the first call's and the table would show 0 and 127. Putting both calls in one edit also avoids an edit that changes nothing, whose effect on the history I would have to guess. The crescendos then get the same treatment with 30 to 90.

For slurs, the rule above the existing test says that a note is lengthened by the slur's percentage but never past the latest end of the slur's notes. To show that limit on a note other than the last, I use a half note followed by a quarter, since the half note has more to gain. The default extension is a quarter of the length, so the half note of 240 ticks becomes 300 and still ends before 360. At 75 percent it would last 420 ticks. The slur's latest end is 360, so the expected length is 360, and the quarter stays at 120.

The staff-wide slur test has two slurs on the treble staff and one on the second staff. By default the first note of each slur is 150 ticks long, and the second keeps 120 because it ends last. After SetSlurExtension with 50 on the treble staff, its two first notes become 180, while the second staff's first note stays at 150. Switching the extension off returns the treble staff to 120 throughout and again leaves the second staff at 150. With two slurs on the staff, an edit that reached only the first one would fail.

The arpeggio table already shows the step rule. The connected half notes start at 960, 980 and 1000, so a spread of 60 ticks is divided among three keys. For the two-key half chord on its own, the same spread gives steps of 30. Upward, key 67 starts at 990 and lasts 210. Downward, key 67 stays at 960 and key 64 starts at 990 with length 210. Both results are whole ticks.

The doubled key gets a downward case too. Both notes of key 67 start at 480, key 64 follows at 490 and key 60 at 500. If the duplicate counted as its own step, the later keys would start at different ticks, so the table separates the two readings. The single-key case expects the written table, because its only key is also the first one and has nothing to wait for.

I leave out a downward arpeggio connected over both staves. Each of the two arpeggios carries its own direction, and I do not want to pin how they combine from a guess.

For the roll length, a quarter chord of three keys starts at 0, 10 and 20 by default, which is a spread of 30 ticks out of 120, or 32/128. With SetArpeggioProperty at 64 the spread is 60, so the keys start at 0, 20 and 40 and last 120, 100 and 80. A half chord of two keys goes from an offset of 30 to an offset of 60, so its upper key moves from 510 to 540. The second staff's two-key quarter chord keeps its start at 15 throughout. I avoid 0 and values from 128 up, since their treatment is not something I can derive from the rule.

These checks should pin exact starts, lengths and velocities on both sides of the history, not merely that something changed. Each new scenario that changes a setting goes through ExpectUndoRedo, so a batch edit that updates playback but restores it badly is caught as well. The fresh-build comparison also catches a sequence that matches the visible table but differs from a build of the score.

@@ -75,10 +75,19 @@
         });
         return chord;
     }
-    // Quarters of one key each at the first places of the column.
-    void Quarters(int column, std::vector<SPitch> pitches) {
+    // A slur in the first column of the row's staff, around the places from first to last.
+    void AddSlur(int row, int first, int last) {
+        Edit([&] {
+            CMeasure* measure = document.Measure(0, row);
+            CSlurChunkData* slur = CreateSlurWithUndo(&transaction, measure, Place(first) - 0x100, measure,
+                                                      Place(last) + 0x100);
+            ASSERT_NE(slur, nullptr);
+        });
+    }
+    // Quarters of one key each at the first places of the column on the row's staff.
+    void Quarters(int column, std::vector<SPitch> pitches, int row = 0) {
         for (size_t i = 0; i < pitches.size(); ++i)
-            Add(column, 0, int(i), CDurationChunk::kQuarter, {pitches[i]});
+            Add(column, row, int(i), CDurationChunk::kQuarter, {pitches[i]});
     }
 
     // The sounding notes of a staff's track as "key@start+duration vel" (absolute ticks; "g" marks a note a
@@ -104,6 +113,8 @@
         }
         return out.str();
     }
+    // The tables of both staves, the second staff's after " ||".
+    std::string BothStaves() const { return Notes() + " ||" + Notes(1); }
     // The notated values of the notes the score made: "key@notated start+notated duration notated vel".
     std::string Notated(int row = 0) const {
         const CMidiTrack* track = document.midi->GetPart(0)->GetTrack(row + 1);
@@ -134,15 +145,16 @@
         EXPECT_EQ(midi_test::FreshBuildDifferences(*document.midi, document.score.get()), "");
     }
     // The edit's table, then undo gives the table before, redo the edit's table again, each equal to a fresh
-    // build.
-    void ExpectUndoRedo(const std::string& before, const std::string& after) {
-        EXPECT_EQ(Notes(), after);
+    // build. The tables are the treble staff's, or those of both staves.
+    void ExpectUndoRedo(const std::string& before, const std::string& after, bool bothStaves = false) {
+        const auto notes = [&] { return bothStaves ? BothStaves() : Notes(); };
+        EXPECT_EQ(notes(), after);
         ExpectFreshBuild();
         ASSERT_EQ(history.Undo(), 1);
-        EXPECT_EQ(Notes(), before);
+        EXPECT_EQ(notes(), before);
         ExpectFreshBuild();
         ASSERT_EQ(history.Redo(), 1);
-        EXPECT_EQ(Notes(), after);
+        EXPECT_EQ(notes(), after);
         ExpectFreshBuild();
     }
 };
@@ -200,6 +212,41 @@
     }
 }
 
+// A velocity range set for the whole staff reaches the lines of one symbol and kind: hairpins and written
+// crescendos change apart, and a range for the softer ones leaves the louder ones alone.
+TEST_F(MidiSpanGroups, VelocityRangesOfAStaffReachHairpinsAndCrescendosApart) {
+    Quarters(0, {kC4, kD4, kE4, kF4});
+    Edit([&] {
+        CMeasure* measure = document.Measure(0, 0);
+        CDynamicsChunkData* hairpin =
+            CreateHairpin(&transaction, measure, Place(0) - 0x100, measure, Place(1) + 0x100,
+                          CDynamicsChunkData::kTypeLouder);
+        ASSERT_NE(hairpin, nullptr);
+        hairpin->SetVelocityRangeWithUndo(&transaction, 40, 100);
+        CDynamicsChunkData* crescendo =
+            CreateCrescendo(&transaction, measure, Place(2) - 0x100, measure, Place(3) + 0x100,
+                            CDynamicsChunkData::kTypeLouder);
+        ASSERT_NE(crescendo, nullptr);
+        crescendo->SetVelocityRangeWithUndo(&transaction, 50, 110);
+    });
+    const std::string lines = " 60@0+120 40 62@120+120 100 64@240+120 50 65@360+120 110 | |";
+    ASSERT_EQ(Notes(), lines);
+
+    constexpr int32_t kSofter = 2;
+    CStaff* staff = document.Grid()->GetStaff(0);
+    Edit([&] {
+        staff->SetHairpinVelocities(&transaction, 20, 60, CDynamicsChunkData::kTypeLouder);
+        staff->SetHairpinVelocities(&transaction, 0, 127, kSofter);
+    });
+    const std::string hairpins = " 60@0+120 20 62@120+120 60 64@240+120 50 65@360+120 110 | |";
+    ExpectUndoRedo(lines, hairpins);
+    Edit([&] {
+        staff->SetCrescendoVelocities(&transaction, 30, 90, CDynamicsChunkData::kTypeLouder);
+        staff->SetCrescendoVelocities(&transaction, 0, 127, kSofter);
+    });
+    ExpectUndoRedo(hairpins, " 60@0+120 20 62@120+120 60 64@240+120 30 65@360+120 90 | |");
+}
+
 // A slur lengthens its notes by its percentage, never past the latest end of its notes, so the last keeps its
 // length; switched off it changes nothing. A note lengthened over the bar line goes on in a piece the slur
 // generated, which goes again with the slur.
@@ -256,6 +303,40 @@
     ExpectFreshBuild();
 }
 
+// The latest end of a slur's notes also stops a long note before the last one.
+TEST_F(MidiSpanGroups, SlursStopALongNoteAtTheirLastEnd) {
+    Add(0, 0, 0, CDurationChunk::kHalf, {kC4});
+    Add(0, 0, 1, CDurationChunk::kQuarter, {kD4});
+    const std::string written = Notes();
+    ASSERT_EQ(written, " 60@0+240 85 62@240+120 85 | |");
+    AddSlur(0, 0, 1);
+    const std::string slurred = " 60@0+300 85 62@240+120 85 | |";
+    ExpectUndoRedo(written, slurred);
+    // 75 percent more would end the half note at 420, past the quarter's end at 360.
+    Edit([&] { Slur()->SetExtendDurationWithUndo(&transaction, 75, true); });
+    ExpectUndoRedo(slurred, " 60@0+360 85 62@240+120 85 | |");
+}
+
+// An extension set for the whole staff reaches each of its slurs and none of the other staff's.
+TEST_F(MidiSpanGroups, TheExtensionOfAStaffReachesItsOwnSlurs) {
+    Quarters(0, {kC4, kD4, kE4, kF4});
+    Quarters(0, {kC4, kD4}, 1);
+    const std::string written = Notes();
+    AddSlur(0, 0, 1);
+    AddSlur(0, 2, 3);
+    AddSlur(1, 0, 1);
+    const std::string lower = " || 60@0+150 85 62@120+120 85 | |";
+    const std::string slurred = " 60@0+150 85 62@120+120 85 64@240+150 85 65@360+120 85 | |" + lower;
+    ASSERT_EQ(BothStaves(), slurred);
+
+    CStaff* staff = document.Grid()->GetStaff(0);
+    Edit([&] { staff->SetSlurExtension(&transaction, 50, true); });
+    const std::string longer = " 60@0+180 85 62@120+120 85 64@240+180 85 65@360+120 85 | |" + lower;
+    ExpectUndoRedo(slurred, longer, true);
+    Edit([&] { staff->SetSlurExtension(&transaction, 50, false); });
+    ExpectUndoRedo(longer, written + lower, true);
+}
+
 // Two slurs from one chord, the longer first in the staff's list: a whole build lets their groups take their
 // notes in the list's order, whichever slur ends first, so the measure performs them in that order.
 TEST_F(MidiSpanGroups, SlursFromOneChordKeepTheStaffsOrderInAWholeBuild) {
@@ -297,7 +378,7 @@
     Add(2, 1, 0, CDurationChunk::kHalf, {kC4});
     Add(2, 0, 2, CDurationChunk::kQuarter, {kE4});
     Add(2, 1, 1, CDurationChunk::kQuarter, {kC4});
-    const std::string written = Notes() + " ||" + Notes(1);
+    const std::string written = BothStaves();
     struct Case {
         const char* name;
         int column;
@@ -319,6 +400,14 @@
     const std::string staves =
         column0 + column1 +
         " | 64@980+220 85 67@1000+200 85 64@1200+120 85 || | | 60@960+240 85 60@1200+120 85";
+    const std::string twiceDownward =
+        column0 + " | 67@480+120 85 67@480+120 85 64@490+110 85 60@500+100 85" + column2;
+    const std::string halves =
+        column0 + column1 +
+        " | 64@960+240 85 67@990+210 85 64@1200+120 85 || | | 60@960+240 85 60@1200+120 85";
+    const std::string halvesDownward =
+        column0 + column1 +
+        " | 67@960+240 85 64@990+210 85 64@1200+120 85 || | | 60@960+240 85 60@1200+120 85";
     const std::vector<Case> cases{
         {"upward", 0, 1, 0, -1, upward.c_str()},
         {"downward", 0, 1, 1, -1, downward.c_str()},
@@ -327,6 +416,12 @@
         // Keys 60 on the second staff, 64, 67 on the first: the half notes' spread of 60 in steps of 20.
         {"over the staves", 2, 0, 0, 0, staves.c_str()},
         {"chords apart", 2, 2, 0, 0, written.c_str()},
+        {"a key twice, downward", 1, 0, 1, -1, twiceDownward.c_str()},
+        // Keys 64, 67 without the second staff: the half notes' spread of 60 in steps of 30.
+        {"half notes", 2, 0, 0, -1, halves.c_str()},
+        {"half notes, downward", 2, 0, 1, -1, halvesDownward.c_str()},
+        // A single key is the first of its roll and keeps its start.
+        {"one key", 2, 2, 0, -1, written.c_str()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -343,14 +438,7 @@
                 ASSERT_TRUE(arpeggio->ConnectWithUndo(&transaction, lower));
             }
         });
-        EXPECT_EQ(Notes() + " ||" + Notes(1), c.notes);
-        ExpectFreshBuild();
-        ASSERT_EQ(history.Undo(), 1);
-        EXPECT_EQ(Notes() + " ||" + Notes(1), written);
-        ExpectFreshBuild();
-        ASSERT_EQ(history.Redo(), 1);
-        EXPECT_EQ(Notes() + " ||" + Notes(1), c.notes);
-        ExpectFreshBuild();
+        ExpectUndoRedo(written, c.notes, true);
         ASSERT_EQ(history.Undo(), 1);
     }
 
@@ -366,8 +454,7 @@
         ASSERT_NE(head, nullptr);
         head->SetVelocityWithUndo(&transaction, 85);
     });
-    EXPECT_EQ(Notes() + " ||" + Notes(1),
-              " 60@0+120 85 62@8+112 85 64@15+105 85 67@23+97 85" + column1 + column2);
+    EXPECT_EQ(BothStaves(), " 60@0+120 85 62@8+112 85 64@15+105 85 67@23+97 85" + column1 + column2);
     ExpectFreshBuild();
     Edit([&] {
         CDynamicsChunkData* line =
@@ -384,4 +471,29 @@
     ExpectFreshBuild();
 }
 
+// A roll length set for the whole staff, in 128ths of each chord's length, spreads each of its arpeggios anew
+// and none of the other staff's.
+TEST_F(MidiSpanGroups, TheRollLengthOfAStaffSpreadsItsOwnArpeggios) {
+    Add(0, 0, 0, CDurationChunk::kQuarter, {kC4, kE4, kG4});
+    Add(0, 1, 0, CDurationChunk::kQuarter, {kC4, kE4});
+    Add(1, 0, 0, CDurationChunk::kHalf, {kE4, kG4});
+    const std::string written = BothStaves();
+    Edit([&] {
+        for (CMeasure* measure : {document.Measure(0, 0), document.Measure(0, 1), document.Measure(1, 0)}) {
+            CVerticalEventChunk* event = EventAt(measure, Place(0));
+            ASSERT_NE(event, nullptr);
+            ASSERT_NE(CArpeggioChunk::InsertArpeggio(&transaction, event, 0), nullptr);
+        }
+    });
+    const std::string lower = " || 60@0+120 85 64@15+105 85 | |";
+    const std::string rolled =
+        " 60@0+120 85 64@10+110 85 67@20+100 85 | 64@480+240 85 67@510+210 85 |" + lower;
+    ExpectUndoRedo(written, rolled, true);
+
+    // Half of each length: 60 ticks in steps of 20 for the quarters, 120 in steps of 60 for the half notes.
+    Edit([&] { document.Grid()->GetStaff(0)->SetArpeggioProperty(&transaction, 64); });
+    ExpectUndoRedo(rolled,
+                   " 60@0+120 85 64@20+100 85 67@40+80 85 | 64@480+240 85 67@540+180 85 |" + lower, true);
+}
+
 } // namespace
